The privileges window tests click a single panel label, number 7, and no ALog label. Cover clicks on the ALog labels, including a lowered limit, and on the two ends of the range, label 0 and the last label, so that a broken label click does not go unnoticed.

The present click check uses panel label 7: PanelLimit becomes " 7", label 7 takes kRestrictedColour and label 8 takes kFullAccessColour. The ALog labels are a second array with their own handler, AlogLbl_Click, but the tests check their colours only as the loaded limits set them. The small-memory test reads AlogLbl(1) as full access under an ALog limit of 0 and ends without a click.

The window's contract is that a click on label k restricts locations 1 to k, and that label 0 restricts none. I want to pin that contract through the same clicked() signal that the panel check already uses. Calling AlogLbl_Click directly would be shorter, but it would skip the connection between the label and the handler, which is the part most easily wired wrongly. I check the colours and leave out the exact text of AlogLimit, because the colours are what the user sees.

In the first test, the ALog limit goes from 20 to 30, so label 30 must be restricted and label 31 must have full access. If the ALog labels were connected to the panel handler, the present checks would still pass. With the new ones, label 30 would stay at full access and PanelLimit would no longer be " 7". A following click on label 10 lowers the limit, so label 11 must return to full access. This catches a handler that only ever adds restricted labels.

The small-memory test suits the two ends of the range. A click on panel label 0 must give labels 1 and 20 full access, where the limit of 20 had restricted them. A click on ALog label 100 must turn both label 1 and label 100 to the restricted colour, which guards against an off-by-one error at the last label. These clicks come after the existing checks there, so those still see the window as it was loaded. No program code has to change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(state.PanelLimit, QStringLiteral(" 7"));
     EXPECT_EQ(PrivilegesFrm::colourValue(w.PanelLbl(7)), kRestrictedColour);
     EXPECT_EQ(PrivilegesFrm::colourValue(w.PanelLbl(8)), kFullAccessColour);
+    // Clicking ALog label 30 moves the ALog limit from 20 to 30 and leaves the panel limit alone.
+    w.AlogLbl(30)->clicked();
+    EXPECT_EQ(PrivilegesFrm::colourValue(w.AlogLbl(30)), kRestrictedColour);
+    EXPECT_EQ(PrivilegesFrm::colourValue(w.AlogLbl(31)), kFullAccessColour);
+    EXPECT_EQ(state.PanelLimit, QStringLiteral(" 7"));
+    // A lower label gives the locations above it back.
+    w.AlogLbl(10)->clicked();
+    EXPECT_EQ(PrivilegesFrm::colourValue(w.AlogLbl(10)), kRestrictedColour);
+    EXPECT_EQ(PrivilegesFrm::colourValue(w.AlogLbl(11)), kFullAccessColour);
     w.OptionPrivilege(1)->click();
     // The second option sets the privilege level to "0"; in the next test a level of "0" checks
     // that same option.
@@ -81,6 +90,14 @@
     // With an ALog limit of 0, even ALog slot 1 has full access.
     EXPECT_EQ(PrivilegesFrm::colourValue(w.AlogLbl(1)), kFullAccessColour);
     EXPECT_TRUE(w.OptionPrivilege(1)->isChecked());
+    // Label 0 restricts no location: clicking it lifts the panel limit of 20.
+    w.PanelLbl(0)->clicked();
+    EXPECT_EQ(PrivilegesFrm::colourValue(w.PanelLbl(1)), kFullAccessColour);
+    EXPECT_EQ(PrivilegesFrm::colourValue(w.PanelLbl(20)), kFullAccessColour);
+    // The last ALog label restricts all 100 locations, itself included.
+    w.AlogLbl(100)->clicked();
+    EXPECT_EQ(PrivilegesFrm::colourValue(w.AlogLbl(1)), kRestrictedColour);
+    EXPECT_EQ(PrivilegesFrm::colourValue(w.AlogLbl(100)), kRestrictedColour);
 }
 
 TEST_F(Windows, TheTerminalShowsTheReplyAndItsCodeOrOneErrorBox)
